The knock-out run claims that a press within half a second of letting go behind the guard never gets the agent caught. It only presses one frame and twelve frames after the finger leaves the arrow, though, so a press lost or misread in between goes unnoticed. Cover each frame in between for approaches where both ends agree: a step behind him, standing or walking away, and touching his back while he stands. The table should also back its claim that a late press on the standing guard still works. The runs should share their way to the guard.

The file's comments make two promises about timing. Let go behind the guard, a press within half a second never gets the agent caught. And when the guard stands with his back turned, the press "works however late it comes". The rows behind those promises are thinner than the words. For the standing guard at 56 and at 24 the waits are 1, 12 and NO_PRESS, and at 20 they are 1 and 12.

That leaves two gaps. The frames from 2 to 11 after the finger lifts are not tried for these approaches, although that is where a player's finger most likely lands. Nothing later than frame 12 is tried either, so "however late" rests on the row without a press, which only shows that nothing happens by itself.

The frames in between matter because the agent is not at rest during all of them. The table's comment says he still takes some 12 px after the finger leaves the arrow. A press can therefore arrive while that step is under way, or at the moment it turns into standing. A fault that dropped the action button exactly at that change would leave the presses at 1 and 12 intact, and the table would still pass.

Take the standing guard, let go at 56, with a press after 6 frames. Today no row holds that combination, so whatever the game does with it has no effect on the result. With the new run the agent walks up, the finger lifts once the gap is at most 56, six frames pass, the action button is touched and lifted, and the player's state has to become JACKET, which is DISGUISING, 10. If it stays NOTHING or becomes CAUGHT, the check fails and names the wait.

The expected outcomes have to follow from what the table already establishes, not from a guess. For the standing guard the gap only shrinks from where the finger lifts to where the agent comes to rest. If a press near the start of that stretch and one at its end both give JACKET, the gaps between them lie in the same range behind him. The same argument gives KNOCKED_OUT for 24 and for 20. I therefore choose only approaches whose two ends agree.

The walking guard needs more care, because the gap can first shrink and then grow as he leaves the agent behind. At 56 the rows for waits 1 and 12 both give JACKET, and the row at 40 with wait 1 gives JACKET as well. A small dip below 56 therefore stays within his jacket's range. Closer to his middle the gap could dip out of the range between the two ends, so equal ends would not settle the frames between them. For that reason 56 is the walking approach I take.

For the late press I add two table rows with a wait of 100 frames: 56 giving JACKET and 24 giving KNOCKED_OUT. At 40 ms a frame this is four seconds, far past the end of the agent's last step. The guard stands still and the agent stands still, so the outcome should match the one at 12. The table's loop has to keep watching past frame 101, where the finger lifts, which I check before settling on 100.

The simplest way to add the frames between would be forty more rows in the table. That would bury the rows that show where one outcome turns into another, which is what the table is good for. A separate test with four approaches and a loop over the waits says more directly what is being claimed. A failure in it also does not stop the table from running to its end.

A second test needs the same route to the guard as the table, and the lying guard's test already repeats that route: find the first step of the tutorial's solution that waits for a watcher, start the level, and play up to that step. A third copy would be one too many, so it becomes reachGuard in the fixture, with a flag for playing by the pad. The lying guard's test passes false and keeps its keys, which matches the present default of byPad.

There is one small gain on the way. The table's test asserts that the watcher step was found, while the lying guard's test does not and would go on to play the whole solution if it were missing. Through the shared function both make that check. The pad's arrow and action button are also looked up there, once the level is loaded and only when the run is by the pad, with the same message if one is missing.

Three more pieces are shared by the table and the new test: restaging the guard and walking up until the finger lifts, reading the outcome from the scene's and the player's state, and letting whatever started play out, including the confirm after a catch. I keep their order of calls as it is. The table must measure exactly the approach it measures now, since one of its rows expects a catch 2 frames after letting go. The pressing itself stays in each test, because the table also records the gap and counts frames until a catch.

The helpers contain fatal assertions, which in a called function only leave that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed restage still ends the test instead of letting it press buttons in an unknown state. The skip under VESSILO_GC_STRESS stays in the test bodies for the same reason, since GTEST_SKIP in a helper would not leave the test that calls it.

The timing of the new press has to agree with the table's. There a wait of n means that n frames run after the finger lifts, then the touch goes down for one frame, and then it lifts. The new test steps n frames, touches, steps once and lifts, which is the same sequence. After the touch frame it asserts that the outcome is still NOTHING, because the lift is what counts as the press. Anything that happened earlier would otherwise be credited to it.

What the new test pins down is the specific outcome at each wait, not merely the absence of a catch. Expecting only "not caught" would accept a press that does nothing, which is the likeliest fault at the end of a step. An exact comparison with JACKET or KNOCKED_OUT rules out both. The approach and the wait go into the trace, so a failure points straight at the frame that misbehaves. The cost is forty short approaches in a level that has already been reached, which seems fair for the claim the file opens with.

@@ -5,11 +5,13 @@
 // his back turned: for each place where the finger leaves the arrow, what a
 // press after a pause does, and the frames until a catch when no press comes.
 // Let go behind him, a press within half a second (12 frames) never gets the
-// agent caught.
+// agent caught: the table tries the ends of that half second, and a run of
+// its own each frame between them.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "game_run.h"
 #include "scene_ingame_InGameDisguisedPeople.h"
@@ -28,6 +30,7 @@
 constexpr int NOTHING = 0, KNOCKED_OUT = InGamePlayer::USING_ITEM, JACKET = InGamePlayer::DISGUISING,
               CAUGHT = InGamePlayer::CAUGHT;
 constexpr int NO_PRESS = -1, NEVER = -1;  // NEVER: no catch within the frames watched
+constexpr int HALF_A_SECOND = 12;         // in frames of 40 ms
 
 class KnockOutRunTest : public gamerun::GameRun {
 protected:
@@ -55,17 +58,52 @@
         // Standing, he faces right, his back to the agent coming from the left.
         return g->getTransform(0) == 0 && g->getSlotX(0) > InGameObject::playerX;
     }
+
+    // The pad's arrow and action button, found by reachGuard(true).
+    std::pair<int, int> right{-1, -1}, action{-1, -1};
+
+    // The tutorial, by the pad or by the keys, up to its patrolling guard's
+    // floor.
+    void reachGuard(bool pad) {
+        byPad = pad;
+        const nlohmann::json solution = solutionOf("tutorial");
+        size_t at = 0;
+        while (at < solution.size() && !solution[at].value("until", nlohmann::json::object()).contains("watcher")) ++at;
+        ASSERT_LT(at, solution.size());
+        ASSERT_TRUE(startLevel(global::GameScene::TUTORIAL, 0) && playSteps(solution, 0, at));
+        if (!pad) return;
+        right = padButton(padCode("right"));
+        action = padButton(padCode("action"));
+        ASSERT_TRUE(right.first >= 0 && action.first >= 0) << "the pad's arrow or action button is missing";
+    }
+
+    // The guard restaged, and the arrow held until the gap is at most `letGo`.
+    void walkUpAndLetGo(bool walking, int letGo) {
+        ASSERT_TRUE(restage(walking));
+        harness.touchDown(right.first, right.second);
+        ASSERT_TRUE(harness.stepUntil([&] { return gap() <= letGo; }, 400));
+        harness.touchUp(right.first, right.second);
+    }
+
+    static int outcomeNow() {
+        if (Harness::inGameState() == InGameScene::CAUGHT) return CAUGHT;
+        const jint s = InGameObject::player->getState();
+        return s == KNOCKED_OUT || s == JACKET || s == CAUGHT ? s : NOTHING;
+    }
+
+    // Whatever the press or the guard started plays out before the next case.
+    void playOut(int seen) {
+        if (seen == CAUGHT) {
+            ASSERT_TRUE(harness.stepUntil([] { return Harness::inGameState() == InGameScene::CAUGHT; }, 300));
+            ASSERT_TRUE(confirmCaught());
+        }
+        harness.stepUntil([] { return InGameObject::player->getState() == InGamePlayer::STANDING; }, 300);
+    }
 };
 
 TEST_F(KnockOutRunTest, LettingGoBehindAGuardAndPressingWithinHalfASecondNeverGetsTheAgentCaught) {
     if (std::getenv("VESSILO_GC_STRESS") != nullptr) GTEST_SKIP() << "a whole level is left to the other runs";
-    // The tutorial by the pad, up to its patrolling guard's floor.
-    byPad = true;
-    const nlohmann::json solution = solutionOf("tutorial");
-    size_t at = 0;
-    while (at < solution.size() && !solution[at].value("until", nlohmann::json::object()).contains("watcher")) ++at;
-    ASSERT_LT(at, solution.size());
-    ASSERT_TRUE(startLevel(global::GameScene::TUTORIAL, 0) && playSteps(solution, 0, at));
+    ASSERT_NO_FATAL_FAILURE(reachGuard(true));
 
     struct Case {
         bool walking;  // the guard walks away, or stands
@@ -83,9 +121,10 @@
         // middle and the agent walks on into his sight.
         {false, 100, 1, NOTHING, NEVER}, {false, 70, 1, JACKET, NEVER},
         {false, 56, 1, JACKET, NEVER}, {false, 56, 12, JACKET, NEVER}, {false, 56, NO_PRESS, NOTHING, NEVER},
-        {false, 40, 1, KNOCKED_OUT, NEVER},
+        {false, 56, 100, JACKET, NEVER}, {false, 40, 1, KNOCKED_OUT, NEVER},
         {false, 24, 1, KNOCKED_OUT, NEVER}, {false, 24, 12, KNOCKED_OUT, NEVER}, {false, 24, NO_PRESS, NOTHING, NEVER},
         {false, 20, 1, KNOCKED_OUT, NEVER}, {false, 20, 12, KNOCKED_OUT, NEVER}, {false, 16, 1, NOTHING, NEVER},
+        {false, 24, 100, KNOCKED_OUT, NEVER},
         {false, 8, 12, NOTHING, NEVER}, {false, -14, NO_PRESS, CAUGHT, 2},
         // Walking away, he leaves the agent behind while the finger moves:
         // touching becomes a step behind, and his middle his back.
@@ -97,23 +136,12 @@
         {true, -4, 12, KNOCKED_OUT, NEVER}, {true, -4, NO_PRESS, NOTHING, NEVER},
         // clang-format on
     };
-    const auto right = padButton(padCode("right"));
-    const auto action = padButton(padCode("action"));
-    ASSERT_TRUE(right.first >= 0 && action.first >= 0) << "the pad's arrow or action button is missing";
     std::printf("guard     let go at  gap  gap 4 frames on  wait  outcome  caught after\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.walking ? "walking" : "standing") << ", let go at " << c.letGo
                                         << ", press after " << c.wait);
-        ASSERT_TRUE(restage(c.walking));
-        harness.touchDown(right.first, right.second);
-        ASSERT_TRUE(harness.stepUntil([&] { return gap() <= c.letGo; }, 400));
-        harness.touchUp(right.first, right.second);
+        ASSERT_NO_FATAL_FAILURE(walkUpAndLetGo(c.walking, c.letGo));
         const int letGoAt = gap();
-        const auto outcome = [] {
-            if (Harness::inGameState() == InGameScene::CAUGHT) return CAUGHT;
-            const jint s = InGameObject::player->getState();
-            return s == KNOCKED_OUT || s == JACKET || s == CAUGHT ? s : NOTHING;
-        };
         int seen = NOTHING, caughtIn = NEVER, frame = 0, settled = 0;
         // The pause, the finger on the action button, its lift (the press),
         // then long enough for anything the press or the guard starts.
@@ -122,7 +150,7 @@
             if (c.wait != NO_PRESS && frame == c.wait + 1) harness.touchUp(action.first, action.second);
             harness.step();
             if (frame == 4) settled = gap();
-            seen = outcome();
+            seen = outcomeNow();
         }
         if (seen == CAUGHT) caughtIn = frame;
         if (c.wait != NO_PRESS && frame <= c.wait + 1) ADD_FAILURE() << "something happened before the press: " << seen;
@@ -131,12 +159,43 @@
         EXPECT_EQ(seen, c.outcome);
         EXPECT_EQ(caughtIn, c.caughtIn);
         EXPECT_FALSE(c.letGo > 0 && c.wait != NO_PRESS && seen == CAUGHT) << "caught after a press, let go behind him";
-        if (seen == CAUGHT) {
-            ASSERT_TRUE(harness.stepUntil([] { return Harness::inGameState() == InGameScene::CAUGHT; }, 300));
-            ASSERT_TRUE(confirmCaught());
+        ASSERT_NO_FATAL_FAILURE(playOut(seen));
+    }
+}
+
+// The table presses at the two ends of the half second; here the press comes
+// at each frame between them, the agent's last step under way or just over.
+// In these approaches both ends do the same, and so must the frames between:
+// his jacket from a step behind him, down he goes from touching his back.
+TEST_F(KnockOutRunTest, APressAtEachFrameBetweenTheEndsOfTheHalfSecondDoesWhatTheEndsDo) {
+    if (std::getenv("VESSILO_GC_STRESS") != nullptr) GTEST_SKIP() << "a whole level is left to the other runs";
+    ASSERT_NO_FATAL_FAILURE(reachGuard(true));
+    const struct Approach {
+        bool walking;
+        int letGo;
+        int outcome;
+    } approaches[] = {
+        {false, 56, JACKET},
+        {false, 24, KNOCKED_OUT},
+        {false, 20, KNOCKED_OUT},
+        {true, 56, JACKET},
+    };
+    for (const Approach& a : approaches) {
+        for (int wait = 2; wait < HALF_A_SECOND; ++wait) {
+            SCOPED_TRACE(testing::Message() << (a.walking ? "walking" : "standing") << ", let go at " << a.letGo
+                                            << ", press after " << wait);
+            ASSERT_NO_FATAL_FAILURE(walkUpAndLetGo(a.walking, a.letGo));
+            ASSERT_TRUE(harness.step(wait));
+            harness.touchDown(action.first, action.second);
+            ASSERT_TRUE(harness.step());
+            // The lift is the press: nothing may have happened yet.
+            ASSERT_EQ(outcomeNow(), NOTHING) << "something happened before the press";
+            harness.touchUp(action.first, action.second);
+            harness.stepUntil([] { return outcomeNow() != NOTHING; }, 150);
+            const int seen = outcomeNow();
+            EXPECT_EQ(seen, a.outcome);
+            ASSERT_NO_FATAL_FAILURE(playOut(seen));
         }
-        // Whatever the press started plays out before the next case.
-        harness.stepUntil([] { return InGameObject::player->getState() == InGamePlayer::STANDING; }, 300);
     }
 }
 
@@ -145,10 +204,7 @@
 // outfit has been taken.
 TEST_F(KnockOutRunTest, ALyingGuardLendsHisOutfitToAPressAnywhereBesideHim) {
     if (std::getenv("VESSILO_GC_STRESS") != nullptr) GTEST_SKIP() << "a whole level is left to the other runs";
-    const nlohmann::json solution = solutionOf("tutorial");
-    size_t at = 0;
-    while (at < solution.size() && !solution[at].value("until", nlohmann::json::object()).contains("watcher")) ++at;
-    ASSERT_TRUE(startLevel(global::GameScene::TUTORIAL, 0) && playSteps(solution, 0, at));
+    ASSERT_NO_FATAL_FAILURE(reachGuard(false));
     ASSERT_TRUE(restage(false));
     const auto step = [](const std::string& text) { return nlohmann::json::parse(text); };
     ASSERT_TRUE(playStep(
